The language tests repeat their setup by hand. Several spell out the settings.json path, the LANGUAGE key and the pairing with a language list again, the stderr capture is started and collected separately in both malformed-file tests, and the success line "写成功！" is typed twice. One of those uses expects the line to be absent, so a spelling that drifted would pass unnoticed. State each of these once, so that a test shows mainly the situation it is about. Test names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

These tests all need the same small arrangement: a scratch folder, a settings file in it, a LANGUAGE number in that file, and a LanguageSettings that pairs the file with some language list. Today each settings test assembles this from its parts, and the window tests do it once more in a different form. The three settings tests declare a ScratchFolder, build a SettingsFile from a path, and then pass both a list path and the settings object to LanguageSettings.

The window tests hold only the folder, in a member called settings, so they rebuild the path whenever they need the file. The test that changes the language does this three times: to read the stored number, to delete the file, and to check that the file has not come back. The malformed list test does it twice. Nothing ties these spellings together except that they happen to match.

That matters most for the negative checks. EXPECT_FALSE on std::filesystem::exists passes for any path that is not there, including a misspelt one. The same holds for the log: one test expects log.contains("写成功！") to be true and another expects it to be false. If the wording changed and only the failing positive check were corrected, the negative check would go on passing while testing nothing.

I therefore want one constant for the line, kStoredLine, and one small class, ScratchSettings, that owns the folder and the settings file. With a shared constant, the positive check in the saving test vouches for the text that the negative check relies on. With a shared file object, the check that settings.json is absent looks at the same path that the earlier check read 2052 from.

The class offers the operations the tests already perform: storing and reading the LANGUAGE number, asking whether the file exists, and removing it. Beyond those it makes a LanguageSettings in three ways, matching the three list situations here: the fixture list, a list file that is never created, and a list text supplied by the test. The remark that none.config is never created moves to the method that names it, where it explains the choice for any caller.

I considered turning the settings tests into a gtest fixture with the folder as a member. The table-driven test speaks against it, because it needs a fresh folder for each row so that a stored value cannot leak into the next one. A fixture member would live for the whole test, so I would have to parameterise the test, which changes its reported name. A plain object declared inside the loop keeps both the isolation and the name.

The existing helper test::fixtureLanguages does part of the job, since it pairs the fixture list with settings.json in a given folder. It fixes the file name, however, and the saving test needs config/settings.json in a folder that does not exist yet. It also cannot supply a missing or a written-out list. I prefer one object that covers every case in these tests to a mixture of that helper and hand-built pairs. The helper itself stays available to other tests.

The settings file name becomes a constructor parameter with "settings.json" as its default, so the saving test passes "config/settings.json" and the others pass nothing. The constructor only computes a path and must not prepare the folder: creating the missing folder is exactly what saveLanguage is being tested for. The member order matters too, because the SettingsFile is initialised from the folder, so the folder has to be declared first.

For the row "second language stored", the present lines write 2052 to settings.json in the new folder, name the fixture Language.config, and expect index 1. The new lines write the same number through storeLanguage and take withFixtureList, so savedLanguageIndex sees the same two files and the expectation is still 1. For "no language list", 2052 is stored as well, but the list path is none.config in the scratch folder, and the expected index remains 0.

The test with ids beyond the stored range keeps its list text character for character, including 18446744073709551615 and 2.5. The one difference is order: LANGUAGE is stored before the list is written, where today it is stored afterwards. The two go to separate files and LanguageSettings is still built after both exist, so index 2 for the stored 2052 follows as before.

The stderr capture is the other repeated piece. Both malformed-file tests call CaptureStderr, do one thing, and call GetCapturedStderr. A function that takes the action and returns the captured text keeps the two calls paired and makes the observed action explicit. For applyLanguage(2) the captured span is the same single call as today, and the window is still opened before the capture starts.

The malformed list test needs more care, because the window is created while stderr is captured and is used afterwards. I declare an empty unique_ptr first and assign it inside the action. The cut-off list is now written inside the captured span as well, where today it is written just before. I accept that: a successful file write adds nothing to stderr, and the LanguageSettings is constructed within the capture in both arrangements, so a report made at that point is still collected.

Lifetime is the remaining edge case. The temporary ofstream in withListText is destroyed at the end of its statement, so the text is flushed before the LanguageSettings is returned, just as in the current one-line writes. The returned object holds its own list path and a copy of the settings file, so it does not refer back to ScratchSettings. It is useful only while the scratch folder exists, though, and the window tests satisfy that because the folder belongs to the fixture and outlives the local window.

No new test is needed, since the behaviour under test does not change. What should be checked is that each assertion survives with the same expected value: the indexes, the ids, the stored 2052, both stderr fragments, the titles and the two absence checks. I keep the assertions in the test bodies instead of hiding them in the helpers, so a failure still points at the line of the test that made the claim, and the stderr checks still print the captured text.

@@ -17,6 +17,45 @@
 
 namespace norvane {
 namespace {
+
+// The line LanguageSettings logs when it has written a choice. Spelt once, because a test that
+// expects its absence would pass with any misspelling.
+constexpr const char* kStoredLine = "写成功！";
+
+// A settings file in a scratch folder of its own, and the LanguageSettings that pair it with a
+// language list. The settings file does not exist until something is written to it.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const std::string& settingsName = "settings.json") : file_(folder_.file(settingsName)) {}
+
+    bool storeLanguage(int64_t id) const { return file_.writeNumber("LANGUAGE", id); }
+    std::optional<int64_t> storedLanguage() const { return file_.readNumber("LANGUAGE"); }
+    bool fileExists() const { return std::filesystem::exists(file_.path()); }
+    void removeFile() const { std::filesystem::remove(file_.path()); }
+
+    LanguageSettings withFixtureList() const { return LanguageSettings(test::fixtureFolder() + "/Language.config", file_); }
+    // none.config is never created, so these settings read no list at all.
+    LanguageSettings withMissingList() const { return LanguageSettings(folder_.file("none.config"), file_); }
+    // Writes the text as the list file of the scratch folder first.
+    LanguageSettings withListText(const std::string& listText) const
+    {
+        const std::string listPath = folder_.file("Language.config");
+        std::ofstream(listPath) << listText;
+        return LanguageSettings(listPath, file_);
+    }
+
+private:
+    test::ScratchFolder folder_;  // before file_, whose path lies in it
+    SettingsFile file_;
+};
+
+// What is written to stderr while `action` runs.
+std::string stderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LanguageSettingsTest, SavedIndexIsThePositionOfTheStoredIdOrZero)
 {
@@ -39,14 +78,11 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.situation);
         // Each case gets a fresh folder, so a stored value cannot leak from one row into the next.
-        test::ScratchFolder folder;
-        const SettingsFile settings(folder.file("settings.json"));
+        const ScratchSettings scratch;
         if (testCase.stored) {
-            ASSERT_TRUE(settings.writeNumber("LANGUAGE", *testCase.stored));
+            ASSERT_TRUE(scratch.storeLanguage(*testCase.stored));
         }
-        // none.config is never created, so that row reads no list at all.
-        const LanguageSettings languages(testCase.listPresent ? test::fixtureFolder() + "/Language.config" : folder.file("none.config"),
-                                         settings);
+        const LanguageSettings languages = testCase.listPresent ? scratch.withFixtureList() : scratch.withMissingList();
         EXPECT_EQ(languages.savedLanguageIndex(), testCase.expected);
     }
 }
@@ -55,16 +91,14 @@
 // keeps its place in the list.
 TEST(LanguageSettingsTest, IdsBeyondAnyStoredValueReadAsZero)
 {
-    test::ScratchFolder folder;
+    const ScratchSettings scratch;
+    ASSERT_TRUE(scratch.storeLanguage(2052));
     // The first id is beyond the int64 range and the second is not an integer, so neither can be
     // held as a stored choice.
-    std::ofstream(folder.file("Language.config")) << R"({ "Language" : [
+    const LanguageSettings languages = scratch.withListText(R"({ "Language" : [
         { "Language_ID" : 18446744073709551615, "Language_name" : "Huge" },
         { "Language_ID" : 2.5, "Language_name" : "Fraction" },
-        { "Language_ID" : 2052, "Language_name" : "Chinese" } ] })";
-    const SettingsFile settings(folder.file("settings.json"));
-    ASSERT_TRUE(settings.writeNumber("LANGUAGE", 2052));
-    const LanguageSettings languages(folder.file("Language.config"), settings);
+        { "Language_ID" : 2052, "Language_name" : "Chinese" } ] })");
 
     const std::vector<LanguageEntry> entries = languages.languages();
     ASSERT_EQ(entries.size(), 3u);
@@ -78,15 +112,14 @@
 
 TEST(LanguageSettingsTest, SavingCreatesTheMissingSettingsFileAndLogs)
 {
-    test::ScratchFolder folder;
     // The config folder does not exist yet, so saving must create both the folder and the file.
-    const SettingsFile settings(folder.file("config/settings.json"));
-    const LanguageSettings languages(test::fixtureFolder() + "/Language.config", settings);
+    const ScratchSettings scratch("config/settings.json");
+    const LanguageSettings languages = scratch.withFixtureList();
     // The capture starts after construction, so only the lines logged by the save are seen.
     DebugLogCapture log;
     EXPECT_TRUE(languages.saveLanguage(2052));
-    EXPECT_TRUE(log.contains("写成功！"));
-    EXPECT_EQ(settings.readNumber("LANGUAGE"), 2052);
+    EXPECT_TRUE(log.contains(kStoredLine));
+    EXPECT_EQ(scratch.storedLanguage(), 2052);
 }
 
 class LanguageChangeTest : public test::FixtureSkinTest {
@@ -104,13 +137,13 @@
     }
     QString titleText(const CMainWnd& window) const { return window.findControl(QStringLiteral("title_label"))->text(); }
 
-    // Folder whose settings.json the fixture languages and the tests share.
-    test::ScratchFolder settings;
+    // The settings file that the window's languages and the tests share.
+    ScratchSettings settings;
 };
 
 TEST_F(LanguageChangeTest, ChangeRetextsTheOpenWindowAndStoresTheChoiceOnce)
 {
-    auto window = openMainWindow(test::fixtureLanguages(settings));
+    auto window = openMainWindow(settings.withFixtureList());
     ASSERT_EQ(titleText(*window), QStringLiteral("Title"));
 
     // Index 1 is the second list entry: the window switches to it, retexts the title and stores
@@ -118,41 +151,39 @@
     window->sendMessage(WM_LANGUAGE_RELOAD_MSG, 1);
     EXPECT_EQ(window->languageIndex(), 1);
     EXPECT_EQ(titleText(*window), QStringLiteral("标题"));
-    EXPECT_EQ(SettingsFile(settings.file("settings.json")).readNumber("LANGUAGE"), 2052);
+    EXPECT_EQ(settings.storedLanguage(), 2052);
 
     // The language already current: nothing is written, not even a file that went missing.
-    std::filesystem::remove(settings.file("settings.json"));
+    settings.removeFile();
     DebugLogCapture log;
     // Resending the current index must log no success line and must not recreate the deleted
     // settings.json.
     window->sendMessage(WM_LANGUAGE_RELOAD_MSG, 1);
-    EXPECT_FALSE(log.contains("写成功！"));
-    EXPECT_FALSE(std::filesystem::exists(settings.file("settings.json")));
+    EXPECT_FALSE(log.contains(kStoredLine));
+    EXPECT_FALSE(settings.fileExists());
 }
 
 TEST_F(LanguageChangeTest, MalformedLanguageFileIsReportedWithItsLineAndTheTextsStay)
 {
-    auto window = openMainWindow(test::fixtureLanguages(settings));
-    testing::internal::CaptureStderr();
+    auto window = openMainWindow(settings.withFixtureList());
     // Index 2 is expected to name lan_broken.xml. The error on stderr carries the file name
     // followed by a colon, and the title keeps its old text.
-    window->applyLanguage(2);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([&] { window->applyLanguage(2); });
     EXPECT_NE(errors.find("lan_broken.xml:"), std::string::npos) << errors;
     EXPECT_EQ(titleText(*window), QStringLiteral("Title"));
 }
 
 TEST_F(LanguageChangeTest, MalformedLanguageListIsReportedAndTheFirstTextsStay)
 {
+    std::unique_ptr<CMainWnd> window;
     // The list is cut off in the middle of an entry, so it cannot be parsed.
-    std::ofstream(settings.file("Language.config")) << "{ \"Language\" : [ { \"Language_ID\" : ";
-    testing::internal::CaptureStderr();
-    auto window = openMainWindow(LanguageSettings(settings.file("Language.config"), SettingsFile(settings.file("settings.json"))));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([&] {
+        window = openMainWindow(settings.withListText("{ \"Language\" : [ { \"Language_ID\" : "));
+    });
     EXPECT_NE(errors.find("Language.config: no language list"), std::string::npos) << errors;
     EXPECT_EQ(titleText(*window), QStringLiteral("标题"));  // from the first language file, "lan_cn.xml"
     // With no list, the window still shows the first language file's texts and saves no choice.
-    EXPECT_FALSE(std::filesystem::exists(settings.file("settings.json")));
+    EXPECT_FALSE(settings.fileExists());
 }
 
 }  // namespace
